When a lock is refused, the user should be told who holds the object. The lock tests check refusals thoroughly but barely check that answer. It is looked at only for lock rows the tests write themselves, and there only the user and host are compared, not the process id. Please cover the reported holder for real locks too: between two documents of one process, against another process, after a release, after the holding process has ended, and for a read-only object that nobody has locked. A wrong holder sends the user to the wrong person or window.

The tests settle who gets an object by looking at the result of `LockObject`: `S_OK` or `OBJSVC_S_REFUSED`. That is half of what a refused user experiences. The other half is the message naming the holder, and that comes from `objsvc::LockHolderOf`. The `LockHolder` it returns carries a user, a host, a process id and a `thisProcess` flag, and its header says it exists for the user's messages.

In the table of lock rows, the present lines call `LockHolderOf` for `documentA`, check that a holder exists exactly when `c.holds` is true, and then compare `holder->user + "@" + holder->host` with `"ann@" + c.host`. The process id in the row is never compared with the one that comes back. Take the row for the other workstation, whose user is `ann` and whose host is `elsewhere.example`. If `LockHolderOf` filled in the caller's own process id instead of the row's, the text would still be `ann@elsewhere.example` and the case would pass. With a comparison of `holder->pid` against `c.pid` the same mistake fails, because `c.pid` there belongs to the child that has exited.

The larger gap is in the tests that use real locks. When `documentB` is refused because `documentA` holds the object, nothing asks whom `documentB` would be told about. An answer that claimed another process held it would pass every line of that test, and the user would go looking on the wrong side. The same is true when the helper process holds the lock and this process is refused.

I want these checks to read as one line each, since several tests need them. A fixture helper next to `Lock` suits that, because the fixture already owns `object`. I make it return a short text, `"nobody"`, `"this process"` or `"another process"`, instead of running its own expectations. With expectations inside the helper, a failure would point at the helper's line and every call would need a trace. With a returned text, the failure points at the calling test and shows what came back.

The helper also has to judge the fields, not just translate one of them. For a real lock in these tests the host must be `os::HostName()`, so any other host comes back as a text that names it. The process id and `thisProcess` are two ways of saying the same thing here, because this process uses a single connection and the helper process is a different one. If they disagree, the helper returns a text saying so, which matches none of the expected values. That way one comparison covers three fields.

The user is the field I leave out of the helper. The declaration allows it to be empty when it is not known, and the login recorded for a real lock is probably the one from `CurrentUser`, but that still has to be checked. The rows written by hand already pin the user down with `ann`, so I keep that comparison and do not guess in the other tests.

For the two documents, the order of the questions matters. While `documentA` holds the object, `documentB` must get `"this process"` and `documentA` must get `"nobody"`, since an owner is not in its own way. After `documentA` releases, `documentB` gets `"nobody"`, and once `documentB` has locked the object, the two answers swap. Checking both directions catches an implementation that reports any lock without comparing the owner.

A read-only object is an interesting edge case because the refusal has no holder behind it. `Lock(&documentA)` gives `OBJSVC_S_REFUSED` there, exactly as it does for a locked object, so the result code alone cannot tell the two reasons apart. `LockHolderOf` can, and the new check expects `"nobody"`. Without it, an invented holder would go unnoticed.

For the helper process I ask before the release, where the answer must be `"another process"`, and again after it, where it must be `"nobody"`. The second question comes before `Lock(&documentA)`, because after that call `documentA` would own the lock and the answer would be `"nobody"` for a different reason. It does not make the following `Lock` any easier: the process is still running, so a lock it failed to release would not count as stale and would still be refused.

A process that ended needs more care. `LockHolderOf` drops a stale lock before it answers. If I put that question into the existing test for a lock left behind, ahead of its `Lock` call, the stale row would already be gone, and that test would no longer show that `Lock` finds out by itself. So I write a separate test in which the holder question is the first thing asked after `End`. It expects `"another process"` while the helper lives, then `"nobody"`, and finally that `documentA` can take the object.

Two more situations round this off. When the other process is refused because this one holds the lock, the failed attempt must not disturb the holder, so `documentB` is still told `"this process"`. And `EditorMiniUnLock` promises to release every lock of an owner, so I lock a second object for the same document and expect no holder on either object after one call. The second object is asked about through `LockHolderOf` directly, because giving the helper an object argument would burden every other call for the sake of one test.

The new expectations all rest on what the services already promise, so no production code has to change, and the refusal checks that exist stay in place. In the table I also attach `c.what` to the comparison of user and host, since a failure there currently does not say which case it came from. The process id comparison gets the same label.

@@ -29,6 +29,23 @@
     // again as the same owner succeeds.
     HRESULT Lock(const void* owner) { return CVersionSystem::GetInstance()->LockObject(object, owner, 1, 0, 0); }
 
+    // Whom owner would be told of as the holder of the object: "nobody" when the object is free
+    // for it, "this process" or "another process" for a holder on this machine. Any other text
+    // says what is wrong with the answer, so that a failed comparison shows it.
+    std::string HolderFor(const void* owner)
+    {
+        const std::optional<objsvc::LockHolder> holder = objsvc::LockHolderOf(object, owner);
+        if (!holder)
+            return "nobody";
+        if (holder->host != os::HostName())
+            return "a process on " + holder->host;
+        // This process locks through one connection only, so the id and the flag have to agree.
+        const bool ownId = holder->pid == os::ProcessId();
+        if (holder->thisProcess != ownId)
+            return "a holder whose process id and thisProcess disagree";
+        return ownId ? "this process" : "another process";
+    }
+
     COidHandle<CpoPObject> object;
     // Only the addresses of these two matter, as distinct owners; their values are never read.
     int documentA = 0;
@@ -47,14 +64,23 @@
     locks->SetReleaseScope(2);
     EXPECT_EQ(locks->EditorMiniUnLock(&documentB), S_OK);  // holds nothing: no effect
     EXPECT_EQ(Lock(&documentB), OBJSVC_S_REFUSED);
+    // The refused owner is told of the other document; the holder is not told of itself.
+    EXPECT_EQ(HolderFor(&documentB), "this process");
+    EXPECT_EQ(HolderFor(&documentA), "nobody");
     EXPECT_EQ(locks->EditorMiniUnLock(&documentA), S_OK);
+    EXPECT_EQ(HolderFor(&documentB), "nobody");
     EXPECT_EQ(Lock(&documentB), S_OK);
+    // Now the two have changed places.
+    EXPECT_EQ(HolderFor(&documentA), "this process");
+    EXPECT_EQ(HolderFor(&documentB), "nobody");
 }
 
 TEST_F(LocksTest, ReadOnlyObjectsAreNotTakenForChange)
 {
     object->SetReadOnly(true);
     EXPECT_EQ(Lock(&documentA), OBJSVC_S_REFUSED);
+    // The refusal has the same code as for a locked object, but there is no holder to name.
+    EXPECT_EQ(HolderFor(&documentA), "nobody");
     EXPECT_EQ(object->CanDelete(), OBJSVC_S_REFUSED);
 }
 
@@ -84,8 +110,12 @@
     EXPECT_EQ(object->GetConnectionParam(kCnxQuestions).MayConnect(
                   objsvc::CreateObject(snap::kClassQuestion, "", "Q", 0, {})->GetConnectionParam(kCnxCode)),
               OBJSVC_S_REFUSED);
+    EXPECT_EQ(HolderFor(&documentA), "another process");
     ASSERT_TRUE(other.Release());
-    EXPECT_EQ(Lock(&documentA), S_OK);
+    // Asked before documentA takes the lock, since an owner is never told of itself.
+    EXPECT_EQ(HolderFor(&documentA), "nobody");
+    EXPECT_EQ(Lock(&documentA), S_OK);
+    EXPECT_EQ(HolderFor(&documentB), "this process");
 }
 
 TEST_F(LocksTest, ALockLeftByAProcessThatEndedIsDropped)
@@ -105,6 +135,34 @@
     ASSERT_EQ(Lock(&documentA), S_OK);
     testsupport::OtherProcessLock other(path, object.Stringify());
     EXPECT_TRUE(other.Refused());
+    // The refused attempt leaves the lock with its holder.
+    EXPECT_EQ(HolderFor(&documentB), "this process");
+    EXPECT_EQ(HolderFor(&documentA), "nobody");
+}
+
+TEST_F(LocksTest, AProcessThatEndedIsNotNamedAsHolder)
+{
+    testsupport::OtherProcessLock other(path, object.Stringify());
+    ASSERT_TRUE(other.Locked());
+    EXPECT_EQ(HolderFor(&documentA), "another process");
+    other.End();
+    // The first question after the end is for the holder and not for the lock, because either one
+    // drops the lock left behind and would hide whether the other does.
+    EXPECT_EQ(HolderFor(&documentA), "nobody");
+    EXPECT_EQ(Lock(&documentA), S_OK);
+}
+
+TEST_F(LocksTest, AReleaseLeavesNoHolderOnAnyObjectOfTheOwner)
+{
+    const auto second = objsvc::CreateObject(snap::kClassSTCode, "ST_CODE", "C2", kFlagInstance, {});
+    ASSERT_EQ(Lock(&documentA), S_OK);
+    ASSERT_EQ(CVersionSystem::GetInstance()->LockObject(second, &documentA, 1, 0, 0), S_OK);
+    EXPECT_EQ(HolderFor(&documentB), "this process");
+    EXPECT_TRUE(objsvc::LockHolderOf(second, &documentB).has_value());
+    // One call gives back both locks.
+    EXPECT_EQ(CpoMiniLocksMngr::GetInstance()->EditorMiniUnLock(&documentA), S_OK);
+    EXPECT_EQ(HolderFor(&documentB), "nobody");
+    EXPECT_FALSE(objsvc::LockHolderOf(second, &documentB).has_value());
 }
 
 // A lock row as another connection left it: which of them still hold.
@@ -145,7 +203,9 @@
         const std::optional<objsvc::LockHolder> holder = objsvc::LockHolderOf(object, &documentA);
         EXPECT_EQ(holder.has_value(), c.holds) << c.what;
         if (holder) {
-            EXPECT_EQ(holder->user + "@" + holder->host, "ann@" + c.host);
+            EXPECT_EQ(holder->user + "@" + holder->host, "ann@" + c.host) << c.what;
+            // The id is the one in the row, also when it means nothing on this machine.
+            EXPECT_EQ(holder->pid, c.pid) << c.what;
         }
         // Clears both the lock that documentA may have got and the row, so that each case starts
         // with a free object.
